The tax-record protocol tests judge refused calls by their reply. After copyYear refuses an occupied year or rejects its arguments, no check looks at what is stored, so a server that answers correctly but has already written data would pass.

We want the tests to confirm the stored state on both backends: a refused import leaves the record as it was, a refused or malformed copyYear leaves 2016 as it was, and a successful copy takes the accounts of line 7 along while leaving the 2015 lines unchanged. These are tax figures, so a silent partial write matters.

The checks on refused copyYear calls read the reply and go no further. When the target year is occupied, the test compares the refusal text and then immediately runs the same copy with the flag set. When the replace flag is missing or is the string "yes", it checks for -32602 and the test ends there. A correct reply and an untouched database are two separate promises, and these lines only hold the server to the first one.

The occupied-year case shows how much can slip through. Suppose the server deleted the ten 2016 rows, wrote ten new ones and then answered ok:false with the expected message. The message comparison passes. The next copy, with true, still finds ten rows, so replaced is still 10 and that check passes too. The damage is invisible because the follow-up step only counts rows, and the count is the same either way.

What separates the two states is the content of the rows, especially their sequence numbers. The screen's load returns that number in column 7, and the test already uses it to fetch the accounts of a line. So I keep the rows loaded after the first copy and compare the complete serialized rows after the refused call. In the faulty scenario the rewritten rows would probably carry new numbers, and the comparison fails; with a server that really refuses, the text is identical.

I add the malformed copyYear at the same point, with "yes" as the flag and 2016 already filled. It must answer -32602 and also leave the rows alone. One comparison after both calls covers them, and the accounts under line 7 are read again as well, because a copy could disturb the accounts while leaving the line rows looking intact.

For an empty target year, getRegistroY672 is the better probe than the load. The first copy into 2016 reports replaced 0, so a fresh demo database holds no 2016 lines for company 01. After the malformed calls the record request must therefore answer "Não há linhas gravadas da empresa 01 para 2016." Today the call without a flag yields -32602 and nothing more is asked; with the extra request, a server that copied first and complained afterwards returns something else and fails. I take the wording from the refusal the server probably gives for any year without lines, with only the year changed.

The same spot can settle the imports. A good import of the example file on a clean database answers accounts 10 and replaced 0. If I run it at the end of the refusals, replaced 0 also says that no earlier call left balances behind. This relies on replaced counting balances already stored for that company and year, which its name suggests and which the fresh-database result agrees with.

Import deserves a case of its own, because the damaging situation is a refused file arriving after a good one. I want a file whose first row is valid and whose second row is not: account 111010001 with 1,00D before and after, followed by account 999, which is not in the chart. An importer that stores row by row would keep the first row and then refuse. A file where the known account's row is itself faulty is less telling, since even a careless importer might skip it.

That file is sent twice. On the clean database, the record for 2015 must read the same before and after the refusal. Then the example file is imported, and the record must change, which I assert so that the later comparison cannot pass merely because the record ignores balances. Then the same bad file is refused again. Had its first row been stored, the balance of 111010001 would become 1,00 and the record would probably differ in line 7. An import that is not valid base64 follows, with the record compared once more.

Comparing the record with its own earlier text is deliberate. Spelling out the expected record would repeat figures that belong to a different check and would tie this case to the layout of the reply. Here the only question is whether anything moved, so before and after is the right form.

The successful copy also has an unverified side. The test sees three accounts under the copied line 7 and checks that the first is named "Caixa Geral", but it never relates them to 2015. I read the 2015 rows before copying, take the accounts of their line 7, and require the copied line to have the same ones. The copied line must also have a number different from the source line, since getContasInf takes only that number and a shared one would mean both years point at the same accounts.

Accounts cannot be compared as whole rows, because a copied account probably has its own sequence number. I compare columns 1 and 2, which the screen declares as CDCONTCTBL and NMCONTCTBL. I collect them in a multiset, so the check does not depend on the order in which the server lists them but still notices a duplicated account. That needs the set header.

These comparisons need the same few reads over and over, so small helpers in the fixture make sense: the record for a company and year, the loaded rows, one line picked by its code, and the accounts of a line. The loop that searches for line 7 then becomes a lookup. It still has to check that the type is "C" and that the number is greater than zero. A missing line comes back as an empty array, so the test asserts that it is not empty before it reads a column; otherwise a missing line would surface as an exception and not as a clear failure.

After the replacing copy, the existing check that every row number is below the next free number stays. I add that the number of loaded rows matches the first load, and that line 7 again has the accounts of the source. Finally the 2015 rows and the accounts of their line 7 must still be what they were at the start, now that two copies have read from them. Doing this at the very end covers both copies with a single comparison.

All of it runs through the same client on SQLite and on PostgreSQL, which is where it earns its keep: a rollback that works on one backend and not on the other is exactly the kind of fault that a reply alone does not reveal. Nothing here asks for new server behaviour. The one thing I still have to check by running the tests is that two loads of unchanged data list their rows in the same order on both backends, since the row comparison relies on it.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace json = boost::json;
@@ -79,6 +80,36 @@
     {
         auto reply = Call(method, std::move(params));
         return reply.contains("error") ? reply.at("error").at("code").to_number<int>() : 0;
+    }
+
+    static std::string YearEnd(int year) { return std::to_string(year) + "-12-31T00:00:00"; }
+    // The whole getRegistroY672 value as text, to compare the state before and after a call.
+    std::string Record(const std::string& company, int year)
+    {
+        return Value("getRegistroY672", {company, YearEnd(year)});
+    }
+    // The rows the screen loads for a company and a year.
+    json::array Lines(const std::string& company, int year)
+    {
+        return m_client->Value("getInformacoes", {company, YearEnd(year)}).at("data").at("rows").as_array();
+    }
+    // The row with the given line code, or an empty array when there is none.
+    static json::array Line(const json::array& rows, double code)
+    {
+        for (const auto& row : rows)
+            if (row.as_array()[1].to_number<double>() == code)
+                return row.as_array();
+        return {};
+    }
+    // Code and name of each account under a line. The sequence numbers are left out, because a copy
+    // has its own, and the order does not count.
+    std::multiset<std::string> Accounts(double line)
+    {
+        const json::array rows = m_client->Value("getContasInf", {line}).at("data").at("rows").as_array();
+        std::multiset<std::string> accounts;
+        for (const auto& row : rows)
+            accounts.insert(json::serialize(row.as_array()[1]) + " " + json::serialize(row.as_array()[2]));
+        return accounts;
     }
 
     std::unique_ptr<TServerProcess> m_server;
@@ -131,6 +162,27 @@
         R"j({"level":"ERRO","code":3,"message":"VL_CAPITAL: capital registrado não informado; obrigatório com escrituração L (Livro Caixa)"})j");
 }
 
+TEST_P(EcfProtocolTest, ARefusedImportLeavesTheRecordAsItWas)
+{
+    // The first row is good and would change line 7; only the second one is at fault.
+    const std::string halfGood = "conta;saldo_anterior;debitos;creditos;saldo_atual\n"
+                                 "111010001;1,00D;0,00;0,00;1,00D\n999;0,00;0,00;0,00;0,00\n";
+    const std::string empty = Record("01", 2015);
+    EXPECT_FALSE(m_client->Value("importBalancete", {"01", 2015, Base64(halfGood)}).at("ok").as_bool());
+    EXPECT_EQ(Record("01", 2015), empty);
+
+    EXPECT_EQ(Value("importBalancete", {"01", 2015, Base64(Example())}),
+              R"j({"ok":true,"data":{"accounts":10,"replaced":0}})j");
+    const std::string imported = Record("01", 2015);
+    // The balances do reach the record, so the comparisons below can fail.
+    ASSERT_NE(imported, empty);
+
+    EXPECT_FALSE(m_client->Value("importBalancete", {"01", 2015, Base64(halfGood)}).at("ok").as_bool());
+    EXPECT_EQ(Record("01", 2015), imported);
+    EXPECT_EQ(ErrorCode("importBalancete", {"01", 2015, "not base64!"}), -32602);
+    EXPECT_EQ(Record("01", 2015), imported);
+}
+
 TEST_P(EcfProtocolTest, RefusalsAndBadArguments)
 {
     struct TCase {
@@ -168,10 +220,22 @@
     // The replace flag has no default; leaving it out is refused just like a flag that is not a
     // boolean.
     EXPECT_EQ(ErrorCode("copyYear", {"01", 2015, 2016}), -32602);
+
+    // None of these calls stored anything: 2016 still has no lines, and the first good import finds
+    // no balances to replace.
+    EXPECT_EQ(Record("01", 2016), R"j({"ok":false,"message":"Não há linhas gravadas da empresa 01 para 2016."})j");
+    EXPECT_EQ(Value("importBalancete", {"01", 2015, Base64(Example())}),
+              R"j({"ok":true,"data":{"accounts":10,"replaced":0}})j");
 }
 
 TEST_P(EcfProtocolTest, CopyYearIsWhatTheScreenThenLoads)
 {
+    const json::array source = Lines("01", 2015);
+    const json::array sourceLine7 = Line(source, 7);
+    ASSERT_FALSE(sourceLine7.empty());
+    const double sourceNumber = sourceLine7.at(7).to_number<double>();
+    const auto sourceAccounts = Accounts(sourceNumber);
+
     auto copy = m_client->Value("copyYear", {"01", 2015, 2016, false}).as_object();
     ASSERT_TRUE(copy.at("ok").as_bool()) << json::serialize(copy);
     const json::object& data = copy.at("data").as_object();
@@ -183,14 +247,15 @@
     EXPECT_EQ(data.at("accounts"), json::value(10));
 
     // The screen's load shows the copied line 7 with its three accounts.
-    auto load = m_client->Value("getInformacoes", {"01", "2016-12-31T00:00:00"}).as_object();
-    double line7 = 0;
-    for (auto& row : load.at("data").at("rows").as_array())
-        if (row.as_array()[1].to_number<double>() == 7) {
-            EXPECT_EQ(row.as_array()[5], json::value("C"));
-            line7 = row.as_array()[7].to_number<double>();
-        }
+    const json::array load = Lines("01", 2016);
+    const json::array copiedLine7 = Line(load, 7);
+    ASSERT_FALSE(copiedLine7.empty());
+    EXPECT_EQ(copiedLine7.at(5), json::value("C"));
+    const double line7 = copiedLine7.at(7).to_number<double>();
     ASSERT_GT(line7, 0);
+    // A line of its own, with the accounts of the line it was copied from.
+    EXPECT_NE(line7, sourceNumber);
+    EXPECT_EQ(Accounts(line7), sourceAccounts);
     auto accounts = m_client->Value("getContasInf", {line7}).as_object();
     ASSERT_EQ(accounts.at("data").at("rows").as_array().size(), 3u);
     EXPECT_EQ(accounts.at("data").at("rows").as_array()[0].as_array()[2], json::value("Caixa Geral"));
@@ -198,15 +263,28 @@
     EXPECT_EQ(
         Value("copyYear", {"01", 2015, 2016, false}),
         R"j({"ok":false,"message":"O ano 2016 da empresa 01 já tem 10 linhas gravadas; a cópia só as substitui quando a substituição é pedida."})j");
+    EXPECT_EQ(ErrorCode("copyYear", {"01", 2015, 2016, "yes"}), -32602);
+    // Neither call touched the stored rows. Their sequence numbers are compared too, so rows that
+    // were deleted and written again under new numbers would show.
+    EXPECT_EQ(json::serialize(Lines("01", 2016)), json::serialize(load));
+    EXPECT_EQ(Accounts(line7), sourceAccounts);
     // The same copy with the flag set replaces the ten rows that the first copy stored.
     auto again = m_client->Value("copyYear", {"01", 2015, 2016, true}).as_object();
     ASSERT_TRUE(again.at("ok").as_bool());
     EXPECT_EQ(again.at("data").at("replaced"), json::value(10));
     // A number taken afterwards is past every number the copies used.
     const double next = m_client->Value("getPrxOutrasInf").to_number<double>();
-    auto reload = m_client->Value("getInformacoes", {"01", "2016-12-31T00:00:00"}).as_object();
-    for (auto& row : reload.at("data").at("rows").as_array())
+    const json::array reload = Lines("01", 2016);
+    EXPECT_EQ(reload.size(), load.size());
+    for (const auto& row : reload)
         EXPECT_LT(row.as_array()[7].to_number<double>(), next);
+    const json::array replacedLine7 = Line(reload, 7);
+    ASSERT_FALSE(replacedLine7.empty());
+    EXPECT_EQ(Accounts(replacedLine7.at(7).to_number<double>()), sourceAccounts);
+
+    // Both copies only read 2015.
+    EXPECT_EQ(json::serialize(Lines("01", 2015)), json::serialize(source));
+    EXPECT_EQ(Accounts(sourceNumber), sourceAccounts);
 }
 
 // The parameter doubles as the test name suffix and as the switch in SetUp, where every value
